The script audio tests check the start position with one file and one value, 2.5, on a background channel that has played nothing before. Calls that leave the position out are not checked for where they start. Neither is a second file started on a channel already in use, nor whether starting bgs disturbs bgm. The checks for reset and for a missing file look at bgm only. Please cover these cases for bgm and bgs in versions 1, 2 and 3, so that a stale or crossed position makes a test fail. Keep the existing checks.

The existing test plays 'Audio/BGM/tone' from 2.5 on bgm and then on bgs, and reads the position straight after each call. It expects 2.5 in version 3 and 0.0 in versions 1 and 2. That pins down the main rule, but each channel is still unused when its only successful play call arrives. Nothing shows what happens to the position on a channel that has already played something.

The first gap is the omitted position. The only call with a bare file name is the one for 'Audio/BGM/none', which fails before anything plays. A game normally calls bgm_play with one, two or three arguments, so these are the forms I most want covered. Checking them on an unused channel would prove little, because the position reads 0.0 there even if the call never started anything.

So I first play the tone from 2.5 and then play another file without a position. In version 3 the first call puts the channel at about 2.5 and the second has to bring it back to about 0.0. If the binding kept the old position, the check would read about 2.5 against an expected 0.0 and fail. In versions 1 and 2 both calls expect 0.0, so there the case mainly shows that the shorter argument lists are accepted and return nil.

This needs a second file. Playing the file that is already running again on the same channel probably lets it continue instead of restarting it, as games tend to expect when a map change names the same music. I have not confirmed that here, and a test about start positions should not depend on it. With 'Audio/BGS/hum' next to the tone, consecutive calls on a channel within a test can always name different files. Its content can be the same tone, since only the name matters.

The hum file has to be written before createPathCache runs, because the scripts name it without its extension, just as they do the tone. I put it right after the tone in SetUp, and the comment on the cache order then has to speak of both files. The search path is the scratch folder itself, so a second subfolder needs no further addPath call.

The second gap is an explicit position on a channel in use. I play the tone from 2.5, the hum from 1.25 and the tone again from 0.5, on bgm and then on bgs. Version 3 has to give 2.5, 1.25 and 0.5, while versions 1 and 2 have to give 0.0 three times. The values lie far enough apart that a position left over from the previous file cannot pass for the new one, and each is well inside the four seconds of the tone.

The third gap is the relation between the channels. The present loop reads bgm before bgs starts and does not read it again until after the reset, so a bgs_play that also moved bgm would go unnoticed. I start bgm at 2.5 and bgs at 1.25, then read bgm once more. It has been playing while the second file was opened, so 0.05 would be needlessly tight there. A tolerance of 0.5 leaves room for that and still separates 2.5 from 1.25.

Under versions 1 and 2 this last check compares against 0.0 for both channels, so it cannot distinguish them by their start values. I accept that, because those versions offer a script no way to ask for different starts. Version 3 is where crossed positions become observable.

With this many calls, building the Ruby string and choosing between bgmPos and bgsPos in every test would be repetitive. I move both into the fixture as a helper that takes the channel, the argument text and the expected start. It keeps the nil check, the 0.05 tolerance and the failure message with the code. A second small helper turns a requested position into the one the version should give, so the rule about version 3 stands in one place. I prefer this to adding the channel as another test parameter, because that would change the names v1, v2 and v3 and would not suit the case that uses both channels at once.

The version itself is currently set in the first line of the test. A new test that forgot that line would silently run under whatever version was set before. SetUp already saves the old value and TearDown restores it, so setting g_apiVersion from GetParam at the end of SetUp is the natural place and covers each test of the fixture.

The rest of the existing test stays in force. After Audio.__reset__ it compares only bgmPos with 0.0, although bgs was playing as well. Audio's reset is documented to stop all sound and rebuild everything, so bgsPos must be 0.0 too. The missing-file message is likewise checked for bgm_play alone, and I run the same expectation for bgs_play. I leave the sound effects out, since they have no position and may treat a missing file differently.

I do not test positions beyond the end of the file, negative ones or integers in place of floats. The present checks do not settle what those should give, so any expectation would be a guess. The new cases need no sleeping either: each position is read right after a call, and the tolerances only absorb the time that the calls themselves take.

@@ -1,5 +1,7 @@
 // The Audio module's play functions read a start position from version 3 on only; before that a
-// fourth argument is ignored and the music starts from the beginning.
+// fourth argument is ignored and the music starts from the beginning. A call that leaves the
+// position out starts from the beginning in every version, whatever the channel played before.
+// "bgm" and "bgs" each have a position of their own.
 #include "RubyTestEnvironment.h"
 
 #include "audio/Audio.h"
@@ -56,10 +58,12 @@
 		ASSERT_TRUE(context);
 		alcMakeContextCurrent(context);
 		dir.write("Audio/BGM/tone.wav", toneWav());
+		// The same sound under another name, for tests that change the file on a channel.
+		dir.write("Audio/BGS/hum.wav", toneWav());
 		fs.init("zeph", true, false);
 		fs.addPath(dir.str().c_str());
-		// The cache is built last, once the tone file is on disk and its folder is on the search
-		// path, because the scripts name the file without its extension.
+		// The cache is built last, once both files are on disk and their folder is on the search
+		// path, because the scripts name the files without their extension.
 		fs.createPathCache();
 		audio = std::make_unique<Audio>(fs, nullptr);
 		savedState = g_state;
@@ -67,6 +71,7 @@
 		state.parts.fileSystem = &fs;
 		state.parts.audio = audio.get();
 		g_state = &state;
+		g_apiVersion = GetParam();
 	}
 	void TearDown() override
 	{
@@ -83,6 +88,26 @@
 			alcCloseDevice(device);
 	}
 
+	// Where a call that asks for `requested` seconds has to start in the version under test:
+	// versions 1 and 2 ignore the request.
+	static float startFor(float requested) { return GetParam() >= 3 ? requested : 0.0f; }
+
+	// The position of the channel "bgm" or "bgs".
+	float position(const std::string &channel)
+	{
+		return channel == "bgm" ? audio->bgmPos() : audio->bgsPos();
+	}
+
+	// Calls the channel's play function with the given Ruby arguments and expects it to start at
+	// `expected`. The tolerance of 0.05 leaves room for playback that has moved on before the
+	// position is read.
+	void expectStart(const std::string &channel, const std::string &arguments, float expected)
+	{
+		const std::string code = "Audio." + channel + "_play(" + arguments + ")";
+		EXPECT_EQ("nil", evalRuby(code)) << code;
+		EXPECT_NEAR(expected, position(channel), 0.05f) << code;
+	}
+
 	ALCdevice *device = nullptr;
 	ALCcontext *context = nullptr;
 	TempDir dir{"zeph-audio-binding"};
@@ -96,21 +121,46 @@
 
 TEST_P(ScriptAudio, PositionFromVersionThree)
 {
-	g_apiVersion = GetParam();
-	// Versions 1 and 2 expect 0.0, version 3 expects 2.5. The tolerance of 0.05 below leaves room
-	// for playback that has moved on before the position is read.
-	const float expected = GetParam() >= 3 ? 2.5f : 0.0f;
-	for (const char *call : {"bgm", "bgs"}) {
-		const std::string code = std::string("Audio.") + call + "_play('Audio/BGM/tone', 100, 100, 2.5)";
-		EXPECT_EQ("nil", evalRuby(code)) << code;
-		const float pos = std::string(call) == "bgm" ? audio->bgmPos() : audio->bgsPos();
-		EXPECT_NEAR(expected, pos, 0.05f) << code;
-	}
+	// Versions 1 and 2 expect 0.0, version 3 expects 2.5.
+	for (const char *channel : {"bgm", "bgs"})
+		expectStart(channel, "'Audio/BGM/tone', 100, 100, 2.5", startFor(2.5f));
 	// Extra arguments are ignored everywhere.
 	EXPECT_EQ("nil", evalRuby("Audio.me_play('Audio/BGM/tone', 100, 100, 3.0, 4)"));
 	EXPECT_EQ("nil", evalRuby("Audio.__reset__"));
-	EXPECT_EQ(0.0f, audio->bgmPos());
-	EXPECT_EQ("Errno::ENOENT: No such file or directory - Audio/BGM/none", evalRuby("Audio.bgm_play('Audio/BGM/none')"));
+	for (const char *channel : {"bgm", "bgs"}) {
+		EXPECT_EQ(0.0f, position(channel)) << channel;
+		EXPECT_EQ("Errno::ENOENT: No such file or directory - Audio/BGM/none",
+		          evalRuby(std::string("Audio.") + channel + "_play('Audio/BGM/none')"));
+	}
+}
+
+TEST_P(ScriptAudio, OmittedPositionStartsFromBeginning)
+{
+	// The tone goes first each time, so that version 3 has a position to go back from.
+	for (const char *channel : {"bgm", "bgs"}) {
+		for (const char *rest : {"", ", 80", ", 80, 100"}) {
+			expectStart(channel, "'Audio/BGM/tone', 100, 100, 2.5", startFor(2.5f));
+			expectStart(channel, std::string("'Audio/BGS/hum'") + rest, 0.0f);
+		}
+	}
+}
+
+TEST_P(ScriptAudio, NextFileStartsFromItsOwnPosition)
+{
+	for (const char *channel : {"bgm", "bgs"}) {
+		expectStart(channel, "'Audio/BGM/tone', 100, 100, 2.5", startFor(2.5f));
+		expectStart(channel, "'Audio/BGS/hum', 100, 100, 1.25", startFor(1.25f));
+		expectStart(channel, "'Audio/BGM/tone', 100, 100, 0.5", startFor(0.5f));
+	}
+}
+
+TEST_P(ScriptAudio, ChannelsKeepTheirOwnPosition)
+{
+	expectStart("bgm", "'Audio/BGM/tone', 100, 100, 2.5", startFor(2.5f));
+	expectStart("bgs", "'Audio/BGS/hum', 100, 100, 1.25", startFor(1.25f));
+	// The music has played on while the second file was opened, hence the wider tolerance; it is
+	// still well below the distance between the two positions.
+	EXPECT_NEAR(startFor(2.5f), position("bgm"), 0.5f);
 }
 
 // The generated names end in v1, v2 and v3, so a failure shows its version.
